The restore drill tests do not show which run a target comes from. Every test record has the same finish time, so when two runs deliver files of the same names, their records are equal, and a drill that picked the older run would still pass. Please cover histories where an earlier run delivered the same files at an earlier time: a single copy, FTP volumes, an earlier run in fewer volumes, RAR volumes, and disc, FTP and copy deliveries together. This matters because a drill that verifies an old archive says nothing about the latest backup.

The `record` helper always writes the stamp "2016.03.14 18:00:00 " and takes only the kind text and the location from its caller. Two calls with the same kind text and location therefore give equal `DeliveryRecord` values, because the defaulted `operator==` of that struct compares the stamp, the kind text and the location, and nothing else. For most histories this does no harm, since the file names differ.

It does matter for the case named "the same volumes of an older run end the set". Its history is `ftp2, ftp1, ftp2, ftp1` and its expected target is `ftp2, ftp1`. The case proves that the set stops after two files, but it cannot prove which two files were taken. If `drillTargets` returned the third and fourth record instead of the first and second, the result would still equal the expectation.

That distinction is the main promise of the function. Its header comment says that a target is the newest delivery of a kind, and that the set ends at the first name seen twice, which it explains as an older run of the same name. A preset that writes the same archive name on each run probably produces exactly this history, so I want the tests to be able to tell the two runs apart.

What is missing is a record that differs from another one in its finish time alone. I could give `record` an optional stamp parameter, but then each earlier file would have to repeat its kind text and location, and a typing slip could make the two differ in more than the time. I prefer a small helper, `dayEarlier`, which takes a finished record by value, sets the stamp to "2016.03.13 18:00:00 " and returns it. The kind text and location are then the same by construction, and every existing call of `record` stays as it is.

I keep the existing case with equal stamps. It shows that a repeated name ends the set even when the finish time gives no hint, which is a separate fact worth holding. Beside it go four cases with real earlier runs: one copy delivered twice, two FTP volumes delivered twice, a run in three volumes after an earlier one in two, and a history in which both runs delivered to disc, FTP, copy folder and mail. The last one also holds the fixed order of disc, FTP and copy, and shows that mail from either run gives no target.

RAR volumes deserve their own case, because their number sits inside the file name and not at its end. The history is "/d/x.part2.rar" and "/d/x.part1.rar", followed by the same two files from a day earlier, and the target must hold only the first two records. With `dayEarlier` the expected list is no longer equal to the last two records, so taking the wrong pair fails the comparison.

One more test looks at the finish time directly, using "/dest/Docs.zip" as a copy. It first asserts that the two records share their location and differ in their stamp, so the fixture cannot quietly lose its point. Given both records, there must be one target with one file, stamped "2016.03.14 18:00:00 ". Given the earlier record alone, the file must be stamped "2016.03.13 18:00:00 ", because that run is then the newest one in the history. Under the present fixture both halves would expect the same stamp and would say nothing about the choice.

There is one history I deliberately leave out: an earlier run with more volumes than the newest one. By the header's rule, only a repeated name, another place, another set or a gap ends a set. If the newest run has volumes 002 and 001 and the earlier one starts with 003, then 003 is not a repeated name, and the rule would count it in. Whether that is wanted is a question about `drillTargets` itself, so I do not want a test to settle it in passing. In the case with a shorter earlier run, the first earlier record is volume 002, which has already been seen, so the expectation follows from the rule as written.

The introductory comment also has to change, since it says that every record shares one finish time and that only the kind text and the location tell records apart. It should now name the exception. Nothing in the program itself needs to change: the new expectations follow from what the header states about `drillTargets`, and they use only types and functions that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how the restore drill picks what to read back. From a newest-first delivery history,
  * drillTargets keeps, for each readable delivery kind in a fixed order, the volumes of the newest
- * run. drillTestPath then gives the file the archiver should test for a target. Every record
- * shares one finish time, so only the kind text and the location tell them apart.
+ * run. drillTestPath then gives the file the archiver should test for a target. Records share one
+ * finish time, so that the kind text and the location tell them apart, except where a case needs
+ * an earlier run of the same files: those records differ in the finish time alone.
  */
 #include "backup/RestoreDrill.h"
 
@@ -16,6 +17,12 @@
 // Builds a record with a shared finish time and the given kind text and location.
 DeliveryRecord record(const char* kindText, const QString& location) {
     return {QStringLiteral("2016.03.14 18:00:00 "), QString::fromLatin1(kindText), location};
+}
+
+// The same file as a run one day earlier delivered it: only the finish time differs.
+DeliveryRecord dayEarlier(DeliveryRecord delivery) {
+    delivery.stamp = QStringLiteral("2016.03.13 18:00:00 ");
+    return delivery;
 }
 
 // The newest delivery of each kind that can be read back, volumes and all, and nothing of
@@ -46,6 +53,19 @@
         {"the same volumes of an older run end the set",
          {ftp2, ftp1, ftp2, ftp1},
          {{kFtpKind, {ftp2, ftp1}}}},
+        {"the same copy from a day earlier",
+         {copyNew, dayEarlier(copyNew)},
+         {{kCopyKind, {copyNew}}}},
+        {"the same volumes from a day earlier",
+         {ftp2, ftp1, dayEarlier(ftp2), dayEarlier(ftp1)},
+         {{kFtpKind, {ftp2, ftp1}}}},
+        {"an earlier run in fewer volumes",
+         {ftp3, ftp2, ftp1, dayEarlier(ftp2), dayEarlier(ftp1)},
+         {{kFtpKind, {ftp3, ftp2, ftp1}}}},
+        {"an earlier run of all these kinds",
+         {copyNew, mail, disc, ftp2, ftp1, dayEarlier(copyNew), dayEarlier(mail), dayEarlier(disc),
+          dayEarlier(ftp2), dayEarlier(ftp1)},
+         {{kDiscKind, {disc}}, {kFtpKind, {ftp2, ftp1}}, {kCopyKind, {copyNew}}}},
         {"another folder ends the set",
          {ftp2, record("3-FTP SIZE", "h:21/old/Docs.zip.001")},
          {{kFtpKind, {ftp2}}}},
@@ -53,12 +73,36 @@
          {record("4-COPY", "/d/x.part2.rar"), record("4-COPY", "/d/x.part1.rar"),
           record("4-COPY", "/d/y.rar")},
          {{kCopyKind, {record("4-COPY", "/d/x.part2.rar"), record("4-COPY", "/d/x.part1.rar")}}}},
+        {"the same RAR volumes from a day earlier",
+         {record("4-COPY", "/d/x.part2.rar"), record("4-COPY", "/d/x.part1.rar"),
+          dayEarlier(record("4-COPY", "/d/x.part2.rar")),
+          dayEarlier(record("4-COPY", "/d/x.part1.rar"))},
+         {{kCopyKind, {record("4-COPY", "/d/x.part2.rar"), record("4-COPY", "/d/x.part1.rar")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole targets are compared, kind and volume list alike.
         EXPECT_EQ(drillTargets(c.history), c.targets);
     }
+}
+
+// Two runs of one file differ in the finish time alone, so that time says which one is drilled.
+TEST(RestoreDrillTargets, CarryTheFinishTimeOfTheNewestRunInTheHistory) {
+    const DeliveryRecord newest = record("4-COPY SIZE", "/dest/Docs.zip");
+    const DeliveryRecord earlier = dayEarlier(newest);
+    ASSERT_EQ(newest.location, earlier.location);
+    ASSERT_NE(newest.stamp, earlier.stamp);
+
+    const QList<DrillTarget> ofBoth = drillTargets({newest, earlier});
+    ASSERT_EQ(ofBoth.size(), 1);
+    ASSERT_EQ(ofBoth.front().files.size(), 1);
+    EXPECT_EQ(ofBoth.front().files.front().stamp, newest.stamp);
+
+    // Alone in the history, the earlier run is the newest one.
+    const QList<DrillTarget> ofEarlier = drillTargets({earlier});
+    ASSERT_EQ(ofEarlier.size(), 1);
+    ASSERT_EQ(ofEarlier.front().files.size(), 1);
+    EXPECT_EQ(ofEarlier.front().files.front().stamp, earlier.stamp);
 }
 
 TEST(RestoreDrillTargets, TheArchiverTestsZipVolumesByTheSetNameAndOthersByTheFirstFile) {
